A form with KeepSize set takes the stored Width and Height as they stand, while a stored Left or Top below 0 is corrected. A damaged or hand-edited entry such as 0, a negative number or a size outside the form's own size limits can therefore open a window that nobody can use.

On loading, a stored side that is not positive should count as missing, and any other stored side that differs from the form's present one should respect the form's minimum and maximum. The form's own position entries should also be read and written in one place, so that the two cannot drift apart. The file format and the remaining behaviour stay as they are.

The weakness is in how LoadPosition treats the four numbers it reads. Left and Top go through std::max with 0, so a negative corner never reaches SetBounds. Width and Height, which are read when KeepSize is set, go straight from ReadPositionValue into SetBounds. The configuration file is plain text that a user can edit, so the form should not trust a size more than it trusts a corner.

Here is an example. Take a form of 800 by 600 with MinWidth 640, MinHeight 480 and MaxHeight 1200, and a file that holds Width=0 and Height=-300. Under the present code w is 0 and h is -300, the comparison with the current bounds finds a difference, and SetBounds receives 0 and -300. With the new code neither side is positive, so both count as missing and the form stays at 800 by 600.

A second input shows the limits. If the file holds Width=200 and Height=5000 for the same form, the present code passes 200 and 5000 to SetBounds. The new code raises the width to MinWidth, 640, and lowers the height to MaxHeight, 1200. A stored 900 by 700 lies inside the limits and arrives unchanged in both versions.

KeepOnScreen does run at the end of LoadPosition, but I do not want to lean on it for this. It hands KeepFormOnScreen the bounds and the window manager's frame, and that function probably only compares them with the screen. The form's own MinWidth and MaxWidth are a different question, and the natural moment to answer it is when the number comes out of the file. KeepOnScreen still runs afterwards, so a size that passes the limits but is larger than the screen is handled as it is today.

One could call ApplySizeLimits instead, since the form class already has it. As far as I know it passes the limits to the platform window, and I would have to check whether it also corrects the Width and Height fields. Those fields are what SavePosition writes, so I prefer to correct the number before it becomes the form's size. That also works for a form that has no window yet.

The rule needs one careful exception. A missing key, or one whose text is no number, reads as the default, which is the form's present side. If I applied the limits to that as well, a form designed at a width of 300 with a MinWidth of 400 would suddenly open at 400 without any stored size. So a value equal to the present side is returned untouched, and only a stored value that really differs is held to the limits.

The limits use 0 for "none". For the minimum this needs no special case, because the larger of a positive side and 0 is the side itself. For the maximum it does, since the smaller of a side and 0 would be 0, so the maximum applies only when it is above 0. If a form ever sets a minimum above its maximum, the minimum wins, because it is applied last, and a window that is too large is easier to use than one that is too small.

The second half of the work is the shape of the code. LoadPosition and SavePosition each spell out the keys Left, Top, Width, Height and WindowState, each repeats the KeepSize condition, and the rule that a normal window has no WindowState entry is known only to the writer. Adding the size check inside LoadPosition would make that function longer still. I put the five values into a small struct, TStoredPosition, that starts from the form's present state and has a Read and a Write next to each other. Whoever touches one then sees the other.

Read and Write go through ReadPositionValue and WritePositionValue, as the present code does, so the section name and the open file are handled the same way. Deleting the WindowState entry goes through the form's PositionIni, which is the same object that the scope's Ini() returns while the scope stands. The order of writes stays Left, Top, Width, Height, WindowState. This matters because a new file lists keys in the order of their creation.

The defaults deserve a check. Today Left and Top fall back to SavedLeft and SavedTop, while Width, Height and WindowState fall back to the form's own fields. RememberBounds runs immediately before and copies the current corner into the Saved fields, so starting the struct from the form gives the same numbers. I leave RememberBounds where it is, because RestoreBounds relies on those Saved fields.

The window state keeps its meaning. A stored 1 sets Position to poDesigned and opens the form normal, a stored 2 sets poDesigned and wsMaximized, and any other number gives wsNormal and does not touch Position. TWindowState has int32_t as its underlying type, so converting an arbitrary stored integer to it is well defined, and a stray 7 simply matches neither named state. The state is now read before the bounds are applied instead of after, which makes no difference, because setting the bounds does not touch the file, and I see no reason for it to touch WindowState.

SetBounds followed by UpdateBounds when a window exists occurs four times: in KeepOnScreen, CenterOnScreen, RestoreBounds and LoadPosition. Two of these act only when the bounds differ, and LoadPosition also needs to know whether they did, because a difference alone is enough for it to set Position to poDesigned. I make one helper that always moves the form and one that moves it only on a difference and reports that. CenterOnScreen and RestoreBounds keep the unconditional one, so a window still receives its bounds there even when the numbers are equal.

The hooks must not notice any of this. PositionLoaded still runs inside the file scope, after the bounds and the state are set and before the final KeepOnScreen, so a form that reads a value of its own there finds the file open. PositionSaved still follows the base entries and comes before UpdateFile, so its additions land in the same write. Callers of LoadPosition, SavePosition and ShowWithPosition need no change.

A test should pin down the size rules on a form with KeepSize set and limits given: 0 and negative sides keep the present size, a side below the minimum or above the maximum ends at the limit, and a side inside the limits is taken as stored. It should also cover a form whose designed size lies outside its limits and that has no stored size, which must not be resized. A round trip that saves normal and then maximized, and compares the keys, guards the writer. The screen in those tests has to be large enough that KeepOnScreen leaves the expected size alone.

@@ -17,6 +17,9 @@
 // Left and Top are the client area's corner on the screen, stored and
 // restored alike; the clamp holds the whole window, the window manager's
 // frame included, on the screen.
+//
+// A stored Width or Height that is not positive counts as missing; one that
+// differs from the form's present size is held to the form's size limits.
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +29,53 @@
 #include "toolkit/InterfaceUnit.h"
 
 namespace {
+
+// A stored width or height as the form can use it: a side that is not
+// positive counts as missing, and one that differs from the present side
+// is held to the form's limits (0 = none).
+int32_t UsableSide(int32_t stored, int32_t present, int32_t least, int32_t most) {
+  if (stored <= 0 || stored == present) return present;
+  if (most > 0) stored = std::min(stored, most);
+  return std::max(stored, least);
+}
+
+// The form's own entries of the position file, at first the form's present
+// state.  Read and Write need the form's PositionIni (TPositionFileScope).
+struct TStoredPosition {
+  int32_t Left, Top, Width, Height;
+  TWindowState State;
+
+  explicit TStoredPosition(const TInterfaceForm& form)
+      : Left(form.Left), Top(form.Top), Width(form.Width), Height(form.Height),
+        State(form.WindowState) {}
+
+  // A missing entry counts as the present value.
+  void Read(TInterfaceForm& form) {
+    Left = std::max(form.ReadPositionValue("Left", Left), 0);
+    Top = std::max(form.ReadPositionValue("Top", Top), 0);
+    if (form.KeepSize) {
+      Width = UsableSide(form.ReadPositionValue("Width", Width), Width,
+                         form.MinWidth, form.MaxWidth);
+      Height = UsableSide(form.ReadPositionValue("Height", Height), Height,
+                          form.MinHeight, form.MaxHeight);
+    }
+    State = TWindowState(form.ReadPositionValue("WindowState", int32_t(State)));
+  }
+
+  // A normal window has no "WindowState" entry.
+  void Write(TInterfaceForm& form) const {
+    form.WritePositionValue("Left", Left);
+    form.WritePositionValue("Top", Top);
+    if (form.KeepSize) {
+      form.WritePositionValue("Width", Width);
+      form.WritePositionValue("Height", Height);
+    }
+    if (State == TWindowState::wsNormal)
+      form.PositionIni->DeleteKey(form.Name, "WindowState");
+    else
+      form.WritePositionValue("WindowState", int32_t(State));
+  }
+};
 
 // PositionIni for the lifetime of one read or write, released on every
 // path.
@@ -60,13 +110,24 @@
   return b;
 }
 
+// Gives the form these bounds, and its window too when it has one.
+void MoveFormTo(TForm& form, int left, int top, int width, int height) {
+  form.SetBounds(left, top, width, height);
+  if (form.HasWindow()) form.UpdateBounds();
+}
+
+// The same, but only for bounds that differ from the form's; true when so.
+bool MoveFormIfChanged(TForm& form, int left, int top, int width, int height) {
+  if (left == form.Left && top == form.Top && width == form.Width && height == form.Height)
+    return false;
+  MoveFormTo(form, left, top, width, height);
+  return true;
+}
+
 void KeepOnScreen(TForm& form) {
   TFormBounds b = FormBoundsOf(form);
   KeepFormOnScreen(b);
-  if (b.Left != form.Left || b.Top != form.Top || b.Width != form.Width || b.Height != form.Height) {
-    form.SetBounds(b.Left, b.Top, b.Width, b.Height);
-    if (form.HasWindow()) form.UpdateBounds();
-  }
+  MoveFormIfChanged(form, b.Left, b.Top, b.Width, b.Height);
 }
 
 }  // namespace
@@ -75,8 +136,7 @@
   const TPoint screen = Platform().ScreenSize();
   const int left = std::max((screen.X - form.Width - 6) / 2, 0);
   const int top = std::max((screen.Y - form.Height) / 2, 0);
-  form.SetBounds(left, top, form.Width, form.Height);
-  if (form.HasWindow()) form.UpdateBounds();
+  MoveFormTo(form, left, top, form.Width, form.Height);
   KeepOnScreen(form);
 }
 
@@ -98,8 +158,7 @@
 
 void TInterfaceForm::RestoreBounds() {
   WindowState = TWindowState::wsNormal;
-  SetBounds(SavedLeft, SavedTop, SavedWidth, SavedHeight);
-  if (HasWindow()) UpdateBounds();
+  MoveFormTo(*this, SavedLeft, SavedTop, SavedWidth, SavedHeight);
   KeepOnScreen(*this);
 }
 
@@ -120,30 +179,14 @@
     if (Position == TFormPosition::poScreenCenter || Position == TFormPosition::poDesktopCenter)
       ::CenterOnScreen(*this);
     RememberBounds();
-    int32_t l = ReadPositionValue("Left", SavedLeft);
-    int32_t t = ReadPositionValue("Top", SavedTop);
-    int32_t w = Width, h = Height;
-    if (KeepSize) {
-      w = ReadPositionValue("Width", Width);
-      h = ReadPositionValue("Height", Height);
-    }
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    if (l != Left || t != Top || w != Width || h != Height) {
-      SetBounds(l, t, w, h);
-      if (HasWindow()) UpdateBounds();
+    TStoredPosition stored(*this);
+    stored.Read(*this);
+    if (MoveFormIfChanged(*this, stored.Left, stored.Top, stored.Width, stored.Height))
       Position = TFormPosition::poDesigned;
-    }
-    const int32_t state = ReadPositionValue("WindowState", int32_t(WindowState));
-    if (state == 1) {
-      Position = TFormPosition::poDesigned;  // opens normal, never minimized
-      WindowState = TWindowState::wsNormal;
-    } else if (state == 2) {
-      Position = TFormPosition::poDesigned;
-      WindowState = TWindowState::wsMaximized;
-    } else {
-      WindowState = TWindowState::wsNormal;
-    }
+    // A form stored minimized opens normal, never minimized.
+    const bool maximized = stored.State == TWindowState::wsMaximized;
+    if (maximized || stored.State == TWindowState::wsMinimized) Position = TFormPosition::poDesigned;
+    WindowState = maximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
     PositionLoaded();
   }
   KeepOnScreen(*this);
@@ -153,16 +196,7 @@
 bool TInterfaceForm::SavePosition() {
   if (!PositionPermitted() || !PositionRead) return false;
   TPositionFileScope scope(*this, PositionFileName());
-  WritePositionValue("Left", Left);
-  WritePositionValue("Top", Top);
-  if (KeepSize) {
-    WritePositionValue("Width", Width);
-    WritePositionValue("Height", Height);
-  }
-  if (WindowState == TWindowState::wsNormal)
-    scope.Ini().DeleteKey(Name, "WindowState");
-  else
-    WritePositionValue("WindowState", int32_t(WindowState));
+  TStoredPosition(*this).Write(*this);
   PositionSaved();
   PositionWritten = true;
   scope.Ini().UpdateFile();
